A JPEG picture in a note is lost as a JPEG as soon as the note has been through a QTextDocument. FillTextDocument keeps just the decoded image, and ReadTextDocument then encodes that image as PNG, so a photograph usually takes far more room when the note is written again. PNG pictures are also re-encoded for no gain.

A PNG or JPEG picture put in by FillTextDocument should come back from ReadTextDocument with the same bytes and the matching kind. The same should hold for an image resource that already is PNG or JPEG bytes. Shown sizes must not change, and other pictures should still be read as PNG.

The header's comment on ReadTextDocument says that a picture is kept as PNG unless it came in as JPEG bytes. The code does not do this. The picture branch of ReadTextDocument always calls image.save with "PNG" and always sets Kind to TRichPicture::Png, whatever the resource was. No path through that branch gives TRichPicture::Jpeg.

The cause starts one step earlier, in FillTextDocument. It builds a QByteArray from piece.Picture.Data, decodes it to a QImage and registers that QImage as the ImageResource. The encoded bytes go out of scope when the loop moves on. When the document is read back, a decoded image is all that is left, so even a more careful reader could not return the original file. Both directions have to change together.

The cost falls on the notes people edit. The song info form fills its edit through FillTextDocument and reads it back through ReadTextDocument, so a note with a photograph goes through this conversion merely by being opened and saved. PNG is lossless and suits photographs badly, so the stored picture will usually grow a good deal. The pixels are those of the decoded JPEG, so nothing visible is gained for the extra size.

The most obvious remedy is to register the QByteArray itself as the image resource, since the reader already has a branch for that type. I decide against it because it changes what FillTextDocument hands to everyone else. Any code that asks the target for the resource and calls value<QImage>() on it gets a picture today and would get a null image afterwards. The QImage resource therefore stays exactly as it is, and the bytes travel beside it.

A second resource under a related name would also work, but then the bytes depend on the name. FillTextDocument numbers its pictures from 1 in every call, so a separately filled document for pasted text also starts at rtfpicture:1. The caller probably has to rename pictures when it moves them into the edit, and a side resource would be left behind or matched to the wrong picture. I put the bytes on the QTextImageFormat instead, as a user property called PictureBytesProperty. They then go wherever that format goes, even if only its name is changed.

On the reading side I do not store the kind next to the bytes. TakeBytes derives it from the file signature: the eight-byte PNG signature gives TRichPicture::Png, and a leading FF D8 gives TRichPicture::Jpeg. Anything else is refused. One rule then serves both sources of bytes, the property and a resource that is a QByteArray already. It also means that Kind always agrees with Data, even if the incoming model labelled a picture wrongly and Qt decoded it all the same.

Refused bytes matter because the model has only those two kinds. If a resource holds BMP bytes, for instance, QImage::fromData can decode them but TRichPicture has no name for them. In that case ReadPicture goes on to the PNG encoding that is used now. A picture whose resource is a plain QImage or QPixmap and whose format has no property takes the same route: property() returns an invalid QVariant, toByteArray() gives an empty array, and TakeBytes returns false.

When the resource is itself a QByteArray, I prefer it to the property, because those bytes are what the document actually shows. The property is consulted only for a resource of another type. One weak spot remains: if some code replaced the image resource under an unchanged name and kept the format, the old bytes would be written. I do not expect the song info form to do that, but its paste handling still has to be checked for it.

Take a JPEG of 200 by 100 pixels with WidthTwips 3000 and HeightTwips 1500. Under the present code the format gets a width of 200 and a height of 100, and reading gives Kind Png, newly encoded PNG data, and 3000 by 1500 twips. Under the new code the format has the same width and height, and reading gives Kind Jpeg, Data equal to the input byte for byte, and again 3000 by 1500 twips.

Now take a QImage of 100 by 50 pixels that was registered as a resource and inserted with a format that has no size. Today it is read as PNG with 1500 by 750 twips. Afterwards the result is the same, because there are no bytes to take over and the size calculation still falls back to the image's pixel size. This is the ordinary case of a picture that arrives as pixels.

The size handling moves without a change in its arithmetic. InsertPicture still lets a positive twips value win and divides it by TwipsPerPixel, and ReadPicture still multiplies and rounds with std::lround. This is also why ReadPicture looks up the image even when it has the bytes, since a format without a width needs image.width(). It keeps today's rule as well that a picture whose resource yields no image is dropped.

With both directions growing, I move the picture work out of the two loops into InsertPicture and ReadPicture. The loops are about paragraphs and runs, and the read loop in particular is hard to follow with the decoding fallbacks in the middle. InsertPicture returns false for a picture that does not decode, and FillTextDocument raises pictures only on success. A damaged picture therefore still uses up no number, and the text around it stays.

Memory goes up by the encoded size of each picture for as long as the document lives. That is normally small beside the decoded QImage that is held already, and QByteArray is implicitly shared, so copies of the format do not copy the data. Text typed directly after a picture may inherit the property with the rest of the format, but this does no harm, because the property is read only for image formats. The comment at the top of the file says that every picture is encoded as PNG, so it has to be corrected too.

A test should fill a document from a model with one JPEG, read it back, and check that Kind is Jpeg and that Data equals the input. The same check with a PNG should pin the bytes, and not just the pixels. A third case should register JPEG bytes as a QByteArray resource and expect them back unchanged, and a fourth should register BMP bytes and expect Kind Png. I would also assert that the resource filled in for a picture still yields a QImage, since that is what other code may rely on.

@@ -2,9 +2,11 @@
  * Converts between the program's rich-text model (paragraphs of formatted text runs and pictures,
  * with font and colour tables) and a QTextDocument. FillTextDocument walks the paragraphs into
  * blocks: each run becomes a character format and each picture a numbered image resource of the
- * target. ReadTextDocument walks the blocks and fragments back the other way. It rebuilds the font
- * and colour tables as entries are met and encodes each picture it finds as PNG. LoadRtfFile reads
- * a file's bytes, parses them with ReadRtf and fills the target through FillTextDocument.
+ * target, with the picture file's bytes kept on its format. ReadTextDocument walks the blocks and
+ * fragments back the other way. It rebuilds the font and colour tables as entries are met. PNG and
+ * JPEG bytes that are still at hand are taken over as they are, and any other picture is encoded as
+ * PNG. LoadRtfFile reads a file's bytes, parses them with ReadRtf and fills the target through
+ * FillTextDocument.
  */
 #include "dialogs/RichTextDocument.h"
 
@@ -27,6 +29,10 @@
 // For example, a picture 3000 twips wide is shown 200 pixels wide, and 200 pixels read back become
 // 3000 twips.
 constexpr double TwipsPerPixel = 15.0;  // 1440 twips an inch at 96 pixels an inch
+
+// The format property that carries a picture file's bytes (a QByteArray) beside the decoded image
+// resource. It sits on the format and not under the resource's name, so it follows the picture.
+constexpr int PictureBytesProperty = QTextFormat::UserProperty + 1;
 
 // Builds the Qt format of one run, and the size is held in half points, so 24 gives 12 pt. A font
 // index outside the table leaves the family unset. Colour index 0 (the automatic entry) or an
@@ -47,6 +53,63 @@
     return c;
 }
 
+// Takes over a picture file's bytes unchanged. The kind comes from the file's signature. Bytes of
+// any other kind, or none at all, are refused, since the model holds only PNG and JPEG.
+bool TakeBytes(const QByteArray& bytes, TRichPicture& picture) {
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        picture.Kind = TRichPicture::Png;
+    else if (bytes.startsWith("\xFF\xD8"))
+        picture.Kind = TRichPicture::Jpeg;
+    else
+        return false;
+    picture.Data = bytes.toStdString();
+    return true;
+}
+
+// Inserts a picture at the cursor, with its image as a resource of that name. Returns false and
+// inserts nothing when the bytes do not decode.
+bool InsertPicture(QTextCursor& cursor, const TRichPicture& picture, const QUrl& name) {
+    const QByteArray bytes(picture.Data.data(), qsizetype(picture.Data.size()));
+    // Every kind other than PNG is decoded as JPEG.
+    const QImage image = QImage::fromData(bytes, picture.Kind == TRichPicture::Png ? "PNG" : "JPEG");
+    if (image.isNull()) return false;
+    cursor.document()->addResource(QTextDocument::ImageResource, name, image);
+    QTextImageFormat f;
+    f.setName(name.toString());
+    f.setProperty(PictureBytesProperty, bytes);
+    // A size given in twips wins, and a zero or negative one falls back to the image's own pixel
+    // size.
+    f.setWidth(picture.WidthTwips > 0 ? picture.WidthTwips / TwipsPerPixel : image.width());
+    f.setHeight(picture.HeightTwips > 0 ? picture.HeightTwips / TwipsPerPixel : image.height());
+    cursor.insertImage(f);
+    return true;
+}
+
+// Reads the picture of an image format back. The resource may be held as an image, a pixmap or
+// encoded bytes. Each is tried in turn, and false is returned when none of them yields a picture.
+bool ReadPicture(const QTextDocument& source, const QTextImageFormat& f, TRichPicture& picture) {
+    const QVariant res = source.resource(QTextDocument::ImageResource, QUrl(f.name()));
+    const bool encoded = res.typeId() == QMetaType::QByteArray;
+    QImage image = res.value<QImage>();
+    if (image.isNull() && res.canConvert<QPixmap>()) image = res.value<QPixmap>().toImage();
+    if (image.isNull() && encoded) image = QImage::fromData(res.toByteArray());
+    if (image.isNull()) return false;
+    if (!TakeBytes(encoded ? res.toByteArray() : f.property(PictureBytesProperty).toByteArray(), picture)) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        picture.Kind = TRichPicture::Png;
+        picture.Data = png.toStdString();
+    }
+    // With no size in the format, the pixel size is used, so 100 pixels becomes 1500 twips.
+    const double w = f.width() > 0 ? f.width() : image.width();
+    const double h = f.height() > 0 ? f.height() : image.height();
+    picture.WidthTwips = int(std::lround(w * TwipsPerPixel));
+    picture.HeightTwips = int(std::lround(h * TwipsPerPixel));
+    return true;
+}
+
 }  // namespace
 
 // Clears the target, then opens a new block before every paragraph but the first, since the
@@ -63,25 +126,16 @@
                 cursor.insertText(QString::fromStdString(piece.Text), CharFormat(doc, piece.Format));
                 continue;
             }
-            const QByteArray bytes(piece.Picture.Data.data(), qsizetype(piece.Picture.Data.size()));
-            // Every kind other than PNG is decoded as JPEG.
-            const QImage image = QImage::fromData(bytes, piece.Picture.Kind == TRichPicture::Png ? "PNG" : "JPEG");
-            if (image.isNull()) continue;  // a damaged picture is left out, the text around it stays
-            const QUrl name(QStringLiteral("rtfpicture:%1").arg(++pictures));
-            target.addResource(QTextDocument::ImageResource, name, image);
-            QTextImageFormat f;
-            f.setName(name.toString());
-            // A size given in twips wins, and a zero or negative one falls back to the image's own
-            // pixel size.
-            f.setWidth(piece.Picture.WidthTwips > 0 ? piece.Picture.WidthTwips / TwipsPerPixel : image.width());
-            f.setHeight(piece.Picture.HeightTwips > 0 ? piece.Picture.HeightTwips / TwipsPerPixel : image.height());
-            cursor.insertImage(f);
+            // A damaged picture is left out and uses up no number, the text around it stays.
+            const QUrl name(QStringLiteral("rtfpicture:%1").arg(pictures + 1));
+            if (InsertPicture(cursor, piece.Picture, name)) ++pictures;
         }
     }
 }
 
 // Tables are built in first-use order. Colour entry 0 is reserved for the automatic colour, so a
-// run with no foreground of its own gets index 0.
+// run with no foreground of its own gets index 0. A picture that FillTextDocument put in comes back
+// with the PNG or JPEG bytes it was filled from.
 TRichDocument ReadTextDocument(const QTextDocument& source) {
     TRichDocument doc;
     doc.Colours.push_back(0);  // the automatic colour
@@ -107,30 +161,10 @@
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat c = fragment.charFormat();
             if (c.isImageFormat()) {
-                const QTextImageFormat f = c.toImageFormat();
-                // The resource may be held as an image, a pixmap or encoded bytes. Each is tried
-                // in turn, and a picture none of them yields is dropped.
-                const QVariant res = source.resource(QTextDocument::ImageResource, QUrl(f.name()));
-                QImage image = res.value<QImage>();
-                if (image.isNull() && res.canConvert<QPixmap>()) image = res.value<QPixmap>().toImage();
-                if (image.isNull() && res.typeId() == QMetaType::QByteArray)
-                    image = QImage::fromData(res.toByteArray());
-                if (image.isNull()) continue;
                 TRichPiece piece;
                 piece.IsPicture = true;
-                QByteArray bytes;
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::WriteOnly);
-                // The picture is written as PNG whatever form it was held in.
-                image.save(&buffer, "PNG");
-                piece.Picture.Kind = TRichPicture::Png;
-                piece.Picture.Data = bytes.toStdString();
-                // With no size in the format, the pixel size is used, so 100 pixels becomes 1500
-                // twips.
-                const double w = f.width() > 0 ? f.width() : image.width();
-                const double h = f.height() > 0 ? f.height() : image.height();
-                piece.Picture.WidthTwips = int(std::lround(w * TwipsPerPixel));
-                piece.Picture.HeightTwips = int(std::lround(h * TwipsPerPixel));
+                // A picture whose resource yields no image is dropped.
+                if (!ReadPicture(source, c.toImageFormat(), piece.Picture)) continue;
                 // One object character per picture in the fragment.
                 for (int k = 0; k < fragment.length(); ++k) paragraph.Pieces.push_back(piece);
                 continue;
